The thread handover tests do not call `lexrunonwindow` directly, although other threads can wait on the window thread through it as they do through commands and queries. Please cover it: the work runs on the window thread before the caller gets its answer, it runs at once on the window thread itself, and a caller still waiting when the event window goes gets -8 without its work having run.

The test that closes the event window under waiting callers starts two threads, `invoker` and `querier`. It waits 100 ms, checks that `back` is 0, calls `closeeventwindow(1)` and then polls until `back` reaches 2. That covers a command and a query. `lexrunonwindow` is a third way to wait for the window thread, and `quiledit/binding.h` gives it a contract of its own: 0 once the work has run, or -8 when the event window went before the work could run. Nothing in this test holds it to that.

The gap matters because a caller of `lexrunonwindow` usually passes a pointer to its own data. If the call came back before the work ran, or the work ran after -8 was answered, the window thread would touch data that the caller may already have given up. So two things need pinning down: the ordinary handover, and the end of the window while a caller waits.

For the second, I prefer a third thread in the existing window-closing test to a separate test. The setup is identical, and having three kinds of caller wait together is a stronger case than each alone. The count has to become 3 in the polling loop, in the expectation and in the `_Exit` guard, because otherwise the test could try to join a thread that is still waiting. Suppose the window's end woke the command and the query but forgot the handed-over work. With only two callers, `back` reaches 2 and the test passes. With the third, `back` stays at 2, the expectation of 3 fails and the guard ends the program. When all is well, `handed` is -8 and `ran` is still false.

The ordinary handover gets its own test. A plug-in thread hands over a small record, and the work stores the id of the thread it runs on and counts its runs. The thread reads the count right after the call returns, so `runsSeen` must be 1. Checking the count only after the join would not show whether the call had waited. The recorded id must be that of the test's thread, which made the event window. A second call, made on the window thread itself, must return 0 and leave the count at 2 straight away, since no events are processed between the call and the check.

One timing point remains. `lexrunonwindow` runs its work at once when there is no event window, so the new waiting thread must have made its call before the window closes. The existing 100 ms pause serves that purpose, as it already does for the other two callers. I also leave out a call to `lexrunonwindow` after the close: it would succeed by contract, which would blur a test whose later calls are all expected to answer -8.

@@ -197,6 +197,34 @@
   EXPECT_EQ(v->document->lockState, 0);
 }
 
+// Work handed over runs once, on the window thread, and the caller goes on only after it ran;
+// on the window thread itself it runs at once, without an event being handled.
+TEST_F(ThreadHandoverTest, WorkHandedOverHasRunOnTheWindowThreadWhenTheCallComesBack) {
+  struct Work {
+    std::thread::id ranOn;
+    int runs = 0;
+  } work;
+  auto run = [](void* context) {
+    Work* w = static_cast<Work*>(context);
+    w->ranOn = std::this_thread::get_id();
+    ++w->runs;
+  };
+  std::atomic<bool> done{false};
+  int rc = -1, runsSeen = -1;
+  std::thread plugin([&] {
+    rc = lexrunonwindow(run, &work);
+    runsSeen = work.runs;
+    done = true;
+  });
+  ASSERT_TRUE(pumpUntil([&] { return done.load(); }));
+  plugin.join();
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(runsSeen, 1);
+  EXPECT_EQ(work.ranOn, std::this_thread::get_id());
+  EXPECT_EQ(lexrunonwindow(run, &work), 0);
+  EXPECT_EQ(work.runs, 2);
+}
+
 // The event window goes while plug-in threads wait for it and posted commands wait in its queue:
 // the waiting calls come back with -8, the queued commands are freed without running, and the
 // calls made afterwards answer -8 at once.
@@ -217,15 +245,24 @@
     answer = EditQueryParameter(&h, nullptr, "DOCNUM", buffer);
     ++back;
   });
-  // Both calls are on their way to the window thread, which does not take them.
+  bool ran = false;
+  int handed = 0;
+  std::thread worker([&] {
+    handed = lexrunonwindow([](void* context) { *static_cast<bool*>(context) = true; }, &ran);
+    ++back;
+  });
+  // The three calls are on their way to the window thread, which does not take them.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(back, 0);
   closeeventwindow(1);
-  for (int i = 0; i < 500 && back < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(back, 2) << "a caller still waits for a window that is gone";
-  if (back < 2) std::_Exit(1);  // the threads cannot be joined
+  for (int i = 0; i < 500 && back < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(back, 3) << "a caller still waits for a window that is gone";
+  if (back < 3) std::_Exit(1);  // the threads cannot be joined
   invoker.join();
   querier.join();
+  worker.join();
+  EXPECT_EQ(handed, -8);
+  EXPECT_FALSE(ran);
   EXPECT_EQ(invoked, -8);
   EXPECT_EQ(answer, nullptr);
   EXPECT_EQ(lines(v->document), (std::vector<std::string>{"a"}));
